The desktop program always serves on the web port and live-update port it is built with. If another program already holds one of them, the user cannot move Bilumo. A second copy with its own BILUMO_DATA_DIR only opens a window onto the first copy. Let users choose the ports with the environment variables BILUMO_WEB_PORT and BILUMO_BROADCAST_PORT, and keep today's ports when they are unset. A value that is not a port number from 1 to 65535, or two ports that come out equal, should end start-up with a clear message instead of being silently ignored.

Start-up takes both ports from `options_`, and nothing in `start_and_serve` lets the user influence them. Step 3 builds `page` from `options_.web_port` and immediately calls `is_up` on the same port. The defaults are 8787 for the web port and 8788 for the broadcast port, and I know of no environment variable that changes either.

That hurts in two situations. If an unrelated program holds 8787, binding the web port probably fails and the user has no way around it. The other case is a second installation: BILUMO_DATA_DIR already selects a separate data folder, which suggests that two independent copies are a reasonable thing to want. Yet the second copy probes 8787, gets a 200 from the first, and returns after opening a window onto it. The user then sees the first copy's data although they asked for another folder.

The environment is the natural place for this choice, because the data folder and headless mode are already selected there and `options_.environment` is at hand. I read the two variables once and write the results back into `options_.web_port` and `options_.broadcast_port`. The alternative is to pass chosen ports along as separate values, but then every later reader of `options_` would have to be switched over, and one missed reader would probe one port and serve another. Overwriting the options keeps a single source, and it happens at step 3, before the background tasks probably start, so I expect no race.

The position within step 3 matters. The ports must be settled before `page` is computed and before `is_up` runs, otherwise the single-instance probe still asks the old port. They should also come after the process log is opened, so that a refusal can reach bilumo.log as well as the user. A failure returned from `start_and_serve` is logged and shown with the alert, and `run` then returns 1, so I only have to return a `Failure` with a readable message.

For parsing I use `std::from_chars` into an `unsigned short` and require that it consumes the whole text. `Configuration::get_port` quietly falls back on a bad value, which suits an internal table but not something a person typed: the program would come up on 8787 and they would wonder why their setting does nothing. With `from_chars`, "70000" is out of range, "80a" leaves a character over, and " 9000" and "-1" do not parse. "0" parses, so I reject it explicitly, since port 0 would mean a random free port that neither the probe nor the window could know. `platform::Environment` reports unset and empty variables alike as no value, so both keep the port passed in.

Equal ports need their own check. With BILUMO_WEB_PORT=8788 and nothing else set, the web port collides with the default broadcast port, and the two servers would compete for it. I compare the final values, not just the variables, so this case is caught too, and the message names both variables because changing either one solves it. The check also applies to a caller that passes equal ports in `StartOptions`, which could not serve both properly anyway.

Take BILUMO_WEB_PORT=9000 with the default options. At present the variable is ignored, and both `page` and `is_up` use 8787. Afterwards `options_.web_port` is 9000 before either is evaluated, while the broadcast port stays 8788. For a second copy beside the first, the user should set both variables, because the first copy still occupies 8788. With BILUMO_WEB_PORT=70000, start-up now stops with: BILUMO_WEB_PORT: "70000" is not a port number from 1 to 65535.

A test should start the program with a chosen web port in its environment and find it answering there and not on the port in `StartOptions`. Others should pin exit code 1 and the alert text for "70000", "0", "80a" and equal ports. The console command also works on the data folder; whether it publishes to the broadcast port, and so needs the same variable, still has to be checked.

@@ -21,6 +21,9 @@
 #include <csignal>
 #include <pthread.h>
 #endif
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace bilumo::desktop {
@@ -29,6 +32,21 @@
 namespace http = framework::http;
 
 namespace {
+
+// The port the user set in the variable `name`; `fallback` when it is unset. Anything but a whole
+// number from 1 to 65535 is a failure, so a mistyped port is never silently ignored.
+Result<unsigned short> port_setting(const platform::Environment& environment, std::string_view name,
+                                    unsigned short fallback) {
+    auto text = environment(name);
+    if (!text) return fallback;
+    unsigned short port = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return Failure::internal(std::string(name) + ": \"" + *text +
+                                 "\" is not a port number from 1 to 65535");
+    return port;
+}
 
 // The single-instance probe and the window's wait: GET /up answered 200 within a second.
 bool is_up(unsigned short port) {
@@ -135,7 +153,9 @@
         // 2. The process log.
         if (auto opened = log_.open(data_ / "bilumo.log"); !opened) return opened.error();
 
-        // 3. Another copy already serving: only open a window onto it.
+        // 3. The ports, settled before anything asks or serves on them. Another copy already
+        // serving on the web port: only open a window onto it.
+        if (auto chosen = choose_ports(); !chosen) return chosen.error();
         const std::string page = page_address(options_.web_port);
         if (is_up(options_.web_port)) {
             return open_window(page, data_ / "window", options_.environment,
@@ -199,6 +219,23 @@
         context_->cancel();
         tasks.clear();
         return result;
+    }
+
+    // Puts the ports set in the environment in place of the ones passed in. Two servers cannot
+    // share a port, so equal ports are refused, also when only one of them was set.
+    Result<void> choose_ports() {
+        auto web = port_setting(options_.environment, "BILUMO_WEB_PORT", options_.web_port);
+        if (!web) return web.error();
+        auto broadcast =
+            port_setting(options_.environment, "BILUMO_BROADCAST_PORT", options_.broadcast_port);
+        if (!broadcast) return broadcast.error();
+        if (*web == *broadcast)
+            return Failure::internal("the web port and the live-update port are both " +
+                                     std::to_string(*web) +
+                                     ": set BILUMO_WEB_PORT or BILUMO_BROADCAST_PORT to another");
+        options_.web_port = *web;
+        options_.broadcast_port = *broadcast;
+        return {};
     }
 
     // The broadcast server on the loopback interface. Its failure costs the live updates, not the
